File copies in the launcher load the whole source into memory before the first byte is written, so a large file costs its full size again on top of the copy. CopyFile can also take a source whose reading failed partway as complete. When WriteText, WriteBelow or a copy meets a short write, the launcher ends with an error text unrelated to the cause.

Copies should need a small, fixed amount of memory and end the launcher on a read error. Whole-file writes should carry on after a short or interrupted write, and failures should print their real reason. ReadBelow and CopyFileBelow should report a source that is not a regular file as an invalid argument. Copied contents and permissions stay the same.

Both copy functions work in the same two steps today. CopyFile calls ReadText to fill a std::string and then hands that string to WriteText. CopyFileBelow does the same with ReadBelow and WriteBelow. The comment above CopyFileBelow says it openly: the whole file passes through memory.

That matters because of where the copies go. The launcher's scratch directory is a tmpfs that holds the device root and the upper layers, and root.cpp copies trees from the board directory into it. A 500 MiB file on that path needs 500 MiB for the string and another 500 MiB for the tmpfs pages while the write is running. The string may reserve even more, since it grows by appending. Only the tmpfs pages are of any use.

The second weakness is in how CopyFile learns about read errors. It tests the result of ReadText, but the comment on ReadText says that false means the file could not be opened. A read error after a successful open is therefore probably indistinguishable from the end of the file. In that case CopyFile writes the part it has and the launcher carries on with a truncated copy. For a loader copied into the device root, that would surface much later as an obscure failure.

The third weakness is in the write condition of WriteText and WriteBelow. Both compare the result of one write call with text.size() and call Die on any difference. Die prints errno, so it must directly follow a call that failed. A short write is not a failed call, however: it returns a positive count and leaves errno as it was. The message then carries whatever errno an earlier call left behind, or "Success".

A concrete case is WriteText with 1 MiB of text on a filesystem that has 300 KiB left. Under the present lines, write may return 307200, which differs from 1048576, and the launcher ends with "write PATH: " and an unrelated errno text. If the rest is tried again, the second write returns -1 with ENOSPC, and the message ends in "No space left on device". The exit status is 125 either way, but now the user knows what to do.

So I want one helper, WriteAll, that loops until everything is written or write really fails. It retries on EINTR, because an interrupted call says nothing about the file. A result of 0 for a non-empty buffer would make the loop spin, so I turn it into EIO and return false. An empty text never enters the loop and succeeds, just as the present comparison of 0 with 0 does. Every false from WriteAll then comes with an errno that Die can print.

On top of it I put CopyBytes, which moves data from one descriptor to another through a 64 KiB buffer. It could return a status and leave the messages to its callers, but then each caller would have to tell a read failure from a write failure. Both callers end the launcher in either case, so CopyBytes takes the two names and calls Die itself. CopyFileBelow passes a source name that already includes the remark about links not being followed, so the fixed part of its read message stays as it is.

Streaming brings one trap that the string version does not have. If the source and the destination are the same file, opening the destination with O_TRUNC empties it before the first read. Today the contents are already in memory at that point, so such a copy survives. I therefore open the destination without O_TRUNC, write over it from the start, and call ftruncate with the total at the end. A file copied onto itself then receives its own bytes, and a longer old file loses its tail. I prefer this to comparing device and inode numbers, since it needs no special case.

The final ftruncate has its own edge. On a device or a FIFO it fails with EINVAL, whereas O_TRUNC has no such effect there. CopyFile accepts any path as its destination, so I let EINVAL pass: such a destination has no length to set. For a regular file EINVAL is not expected, because the total is a length that has just been written. Any other error ends the launcher with the write message.

A second example shows the read side. Take a source of 200000 bytes whose medium fails after 131072 bytes. Under the present lines, CopyFile probably produces a destination of 131072 bytes and returns normally. Under the new ones, two reads of 65536 bytes are copied, the third read returns -1 with EIO, and the launcher ends with "read PATH: Input/output error". The partial destination stays on disk, but nobody goes on to use it. With a healthy source, the reads return 65536, 65536, 65536, 3392 and finally 0, and ftruncate sets the length to 200000.

CopyFileBelow needs a descriptor of the source, and ReadBelow already contains the right way to get one: a non-blocking open, then fstat on the opened descriptor, then the test for a regular file. I move that into OpenRegularBelow and let both use it, so that the rule exists once. Today a refused FIFO leaves errno untouched, and CopyFileBelow prints that stale value. The helper sets EINVAL instead, so the text becomes "Invalid argument". ReadBelow still returns false in this case and still leaves *out unchanged.

Permissions keep their present handling. CopyFile still calls chmod after the data is written, and I leave that line alone. In CopyFileBelow the fchmod that WriteBelow used to do has to move along, because the copy no longer goes through WriteBelow. It runs after the last write, which is also the safe order, since writing can clear the set-user-ID bit. OpenFileBelow stays the way to open the destination, so a link or a FIFO standing there is still replaced by a file.

One order does change inside CopyFileBelow. The destination is now opened before the source has been read to its end, so a late read error can leave a partial file where today there would be none. The launcher ends at that point in both versions, so I accept it. AppendText and AppendBelow I leave alone on purpose: they are best effort, and splitting one text over several O_APPEND writes could mix it with the output of another process.

Tests should copy an empty file, one of exactly 65536 bytes and one of 200000 bytes with both functions, and compare contents and mode. They should also copy a short file over a longer one, and a file onto itself. A small tmpfs can pin down that an oversized WriteText exits with 125 and names the missing space. A directory given to CopyFile as its source should end the launcher with a read message, and a FIFO given to CopyFileBelow should produce "Invalid argument" without blocking.

@@ -31,6 +31,63 @@
     _exit(125);
 }
 
+namespace {
+
+// Writes all of data. After a short write the rest is tried again, so that a full filesystem
+// answers with its own error. When the result is false, errno holds the reason.
+bool WriteAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and repeating it could go on forever.
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the one descriptor to the other until the source ends, a buffer at a time. The names
+// are for the messages: any failure ends the launcher.
+//
+// The destination must be opened without O_TRUNC: its old contents are overwritten and the rest is
+// cut off at the end, so a file copied onto itself keeps its contents.
+void CopyBytes(int from, const std::string &fromName, int to, const std::string &toName)
+{
+    char buf[65536];
+    off_t total = 0;
+    for (;;) {
+        ssize_t n = read(from, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            Die("read " + fromName);
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!WriteAll(to, buf, static_cast<size_t>(n))) {
+            Die("write " + toName);
+        }
+        total += n;
+    }
+    // EINVAL comes from a device or a FIFO, which has no length to set.
+    if (ftruncate(to, total) != 0 && errno != EINVAL) {
+        Die("write " + toName);
+    }
+}
+
+}  // namespace
+
 // False means the file could not be opened, and *out is then unchanged.
 bool ReadText(const std::string &path, std::string *out)
 {
@@ -49,11 +106,11 @@
 }
 
 // The mode applies when the file is created, and the umask reduces it; an existing file keeps its
-// own. A short write counts as a failure.
+// own. A text that cannot be written completely ends the launcher.
 void WriteText(const std::string &path, const std::string &text, mode_t mode)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (fd < 0 || !WriteAll(fd, text.data(), text.size())) {
         Die("write " + path);
     }
     close(fd);
@@ -103,14 +160,20 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Links are followed on both sides. A source that cannot be read to its end ends the launcher.
 void CopyFile(const std::string &from, const std::string &to)
 {
-    std::string text;
-    struct stat st {};
-    if (stat(from.c_str(), &st) != 0 || !ReadText(from, &text)) {
+    struct stat st {};
+    Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0 || fstat(in.fd, &st) != 0) {
         Die("read " + from);
     }
-    WriteText(to, text, st.st_mode & 07777);
+    // No O_TRUNC: CopyBytes sets the length.
+    Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 07777));
+    if (out.fd < 0) {
+        Die("write " + to);
+    }
+    CopyBytes(in.fd, from, out.fd, to);
     // Needed because the umask, or a file that was already there, can leave another mode than the
     // source's.
     chmod(to.c_str(), st.st_mode & 07777);
@@ -220,6 +283,21 @@
     return i == std::string::npos ? "" : rel.substr(0, i);
 }
 
+// Opens the regular file `rel` for reading and describes it in *st; -1 for anything else.
+int OpenRegularBelow(const std::string &top, const std::string &rel, struct stat *st)
+{
+    // Non-blocking: a FIFO planted there must not stop the launcher.
+    int fd = OpenBelow(top, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    // Checks the opened descriptor and not the path, so the file tested is the one that is read.
+    if (fd >= 0 && (fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
+        close(fd);
+        // The open itself succeeded, so errno would say nothing about the refusal.
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
 // The directory holding `rel`, and `rel`'s last name in *base.
 Fd ParentBelow(const std::string &top, const std::string &rel, std::string *base)
 {
@@ -256,12 +334,10 @@
 
 bool ReadBelow(const std::string &top, const std::string &rel, std::string *out, mode_t *mode)
 {
-    // Non-blocking: a FIFO planted there must not stop the launcher.
-    Fd fd(OpenBelow(top, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
-    // Checks the opened descriptor and not the path, so the file tested is the one that is read.
+    struct stat st {};
+    Fd fd(OpenRegularBelow(top, rel, &st));
     // If refused, *out is unchanged.
-    if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd.fd < 0) {
         return false;
     }
     out->clear();
@@ -310,8 +386,7 @@
 {
     Fd fd(OpenFileBelow(top, rel, O_WRONLY | O_CREAT | O_TRUNC, mode));
     // fchmod sets the exact mode, whatever the umask took away or an existing file had before.
-    if (fd.fd < 0 || write(fd.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fchmod(fd.fd, mode) != 0) {
+    if (fd.fd < 0 || !WriteAll(fd.fd, text.data(), text.size()) || fchmod(fd.fd, mode) != 0) {
         Die("write " + top + "/" + rel);
     }
 }
@@ -363,17 +438,29 @@
     return parent.fd >= 0 && fstatat(parent.fd, Basename(rel).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The whole file passes through memory, and its permission bits go with it. A source that is not a
-// regular file of its own ends the launcher.
+// The permission bits go with the contents. A source that is not a regular file of its own, or
+// cannot be read to its end, ends the launcher.
 void CopyFileBelow(const std::string &fromTop, const std::string &from, const std::string &toTop,
                    const std::string &to)
 {
-    std::string text;
-    mode_t mode = 0644;
-    if (!ReadBelow(fromTop, from, &text, &mode)) {
-        Die("read " + fromTop + "/" + from + " (a file of its own: links are not followed)");
-    }
-    WriteBelow(toTop, to, text, mode);
+    const std::string source = fromTop + "/" + from + " (a file of its own: links are not followed)";
+    const std::string target = toTop + "/" + to;
+    struct stat st {};
+    Fd in(OpenRegularBelow(fromTop, from, &st));
+    if (in.fd < 0) {
+        Die("read " + source);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    // No O_TRUNC: CopyBytes sets the length.
+    Fd out(OpenFileBelow(toTop, to, O_WRONLY | O_CREAT, mode));
+    if (out.fd < 0) {
+        Die("write " + target);
+    }
+    CopyBytes(in.fd, source, out.fd, target);
+    // After the last write, as writing can clear the set-user-ID bit.
+    if (fchmod(out.fd, mode) != 0) {
+        Die("write " + target);
+    }
 }
 
 // Links are copied as links: they point into the device, where it reads them.
